The card layout tests promise more than they check. The comment at the top says the template at index 0 of Label1 and Label2 stays hidden and the copies must match it. Yet the copy comparison looks at one card per array, the check through a game looks at the templates only after play again, and the count of exactly 50 cards is confirmed for the faces alone. Make these checks cover all fifty copies, the templates at each step of the game played, including both a wrong and a right pair, and the backs' count. Failures should identify the card or the step.

The suite states a simple rule: index 0 of each array is a template that stays hidden, and the copies look like it. Three of the tests are meant to hold that rule, but each of them samples it at a point where a fault can easily slip past. The fault is in the tests' own logic and not in the window, so I want to sharpen the checks without asking the program for anything new.

CardsAreCopiesOfTheirTemplates fetches element 0 and element 33 of each array and compares font, colours, alignment, border, background filling and size. The other 49 copies are never compared with the template. Suppose Label1(10) came out with a different font. Today the test compares only Label1(33) with Label1(0), finds them equal and passes. If I compare positions 1 to 50, position 10 fails its font comparison, and that is the result the test's name promises.

The same test is also hard to read when it fails. Only the font comparison carries the array's name; a colour or alignment mismatch prints two values and no hint of which array it came from. That is tolerable with two comparisons of each kind, but not with a hundred. A SCOPED_TRACE holding the array and the position labels all the comparisons at once, so a failure reads as Label1(10), in the same form as the object name. I prefer that to appending the position to each expectation, because it cannot be forgotten on a check added later.

TemplatesStayHiddenThroughAGame has a different hole. It deals, turns two cards, judges them, runs the clock out, plays again, and only then looks at the two templates. Play again is the step most likely to set cards back to their starting state, so it may well repair exactly the damage the test is looking for. If the judgement showed Label2(0) and play again hid it, a player would see a stray card for much of the game, and both expectations would still pass.

So the templates have to be looked at after each step. With the same example, the check that follows the judgement finds back(0) visible and fails there, naming the step. For the countdown I replace runOut() with its own loop, calling tick() until it returns false and checking after each tick it delivers. tick() returns true for the tick that stops the timer as well, so the moment of the time-out is looked at before play again is pressed.

The cards that are turned matter too. The test turns positions 1 and 2, and whether they hold the same number depends on the deal, so it exercises either the wrong judgement or the right one, without saying which. The fixture already has mismatchOf and partnerOf, which read the numbers off the faces. Using them, I can judge card 1 first against a card that differs from it and then against its partner. The wrong pair has to come first: a mismatched card is probably turned back and can be turned again, while a found pair probably cannot. Both positions are worked out straight after the deal, before any card is turned.

The visibility check is now wanted in two tests and at several steps, so I put it in CardLayoutTest, which is an empty fixture today. It takes a short phrase for the moment of the check, because a failure inside a shared helper reports the helper's own line and would otherwise not reveal the step. The load test uses it as well, in place of its two separate expectations, and so checks the same two labels as before. CardTilingTest inherits the helper without needing it, which does no harm.

The load test has one more one-sided check. It expects face(51) to be null with the message "exactly 50 cards", but says nothing about back(51). An extra back would be worse than an extra face, since backs are shown after loading while faces are hidden. With a stray Label2(51), the present test passes; expecting back(51) to be null as well makes it fail. The layout gives each card one face and one back, so this holds for the program as it should be.

I considered comparing the text of the copies with the template's as well, and I leave it out. The load test requires the faces 1 to 50 to be blank, but that says nothing about what Label1(0) holds, and the layout may clear the copies on its own. That would have to be checked in the design first, and a guess does not belong in an expectation.

No existing check is lost. Card 33 is still among those compared, sizes are still compared in twips because 975 and 980 both round to 65 pixels, and the templates are still checked after play again. The comparisons only read properties of labels that already exist, and the game uses clicks and ticks that the fixture delivers itself, so nothing waits on real time.

@@ -11,7 +11,14 @@
 // neighbours, so together they fix the whole grid. Index 0 of each array is the template: it stays
 // hidden, and the copies must match it. The window comes from the fixture, and only the last test
 // plays a game.
-class CardLayoutTest : public WindowTest {};
+class CardLayoutTest : public WindowTest {
+ protected:
+  // `when` names the moment of the check, since a failure reports only the line in here.
+  void expectTemplatesHidden(const char* when) {
+    EXPECT_FALSE(face(0)->isVisible()) << when;
+    EXPECT_FALSE(back(0)->isVisible()) << when;
+  }
+};
 
 // ArrangeCards steps the faces by 980 twips and the backs by 975 twips from (0, 1000).
 struct CardPlace {
@@ -94,9 +101,9 @@
     EXPECT_FALSE(face(p)->isVisible()) << p;
     EXPECT_EQ(face(p)->text(), "") << p;
   }
-  EXPECT_FALSE(face(0)->isVisible());
-  EXPECT_FALSE(back(0)->isVisible());
+  expectTemplatesHidden("after loading");
   EXPECT_EQ(face(51), nullptr) << "exactly 50 cards";
+  EXPECT_EQ(back(51), nullptr) << "exactly 50 cards";
   EXPECT_TRUE(button("Command1")->isEnabled());
   EXPECT_FALSE(button("Command2")->isEnabled());
   EXPECT_FALSE(button("Command3")->isEnabled());
@@ -108,30 +115,43 @@
 TEST_F(CardLayoutTest, CardsAreCopiesOfTheirTemplates) {
   for (const char* array : {"Label1", "Label2"}) {
     auto* model = window.findChild<window::ZoomedLabel*>(QStringLiteral("%1(0)").arg(array));
-    auto* copy = window.findChild<window::ZoomedLabel*>(QStringLiteral("%1(33)").arg(array));
-    EXPECT_EQ(copy->font(), model->font()) << array;
-    EXPECT_EQ(copy->palette().color(QPalette::Window), model->palette().color(QPalette::Window));
-    EXPECT_EQ(copy->palette().color(QPalette::WindowText),
-              model->palette().color(QPalette::WindowText));
-    EXPECT_EQ(copy->alignment(), model->alignment());
-    EXPECT_EQ(copy->hasBorder(), model->hasBorder());
-    EXPECT_EQ(copy->autoFillBackground(), model->autoFillBackground());
-    // Compared in twips because pixels would hide a small difference: 975 and 980 both round to
-    // 65.
-    EXPECT_DOUBLE_EQ(copy->twips().width, model->twips().width);
-    EXPECT_DOUBLE_EQ(copy->twips().height, model->twips().height);
+    for (int p = 1; p <= 50; ++p) {
+      // Names the card, as in "Label2(10)", in every failure below.
+      SCOPED_TRACE(::testing::Message() << array << "(" << p << ")");
+      auto* copy =
+          window.findChild<window::ZoomedLabel*>(QStringLiteral("%1(%2)").arg(array).arg(p));
+      EXPECT_EQ(copy->font(), model->font());
+      EXPECT_EQ(copy->palette().color(QPalette::Window), model->palette().color(QPalette::Window));
+      EXPECT_EQ(copy->palette().color(QPalette::WindowText),
+                model->palette().color(QPalette::WindowText));
+      EXPECT_EQ(copy->alignment(), model->alignment());
+      EXPECT_EQ(copy->hasBorder(), model->hasBorder());
+      EXPECT_EQ(copy->autoFillBackground(), model->autoFillBackground());
+      // Compared in twips because pixels would hide a small difference: 975 and 980 both round to
+      // 65.
+      EXPECT_DOUBLE_EQ(copy->twips().width, model->twips().width);
+      EXPECT_DOUBLE_EQ(copy->twips().height, model->twips().height);
+    }
   }
 }
 
 TEST_F(CardLayoutTest, TemplatesStayHiddenThroughAGame) {
+  // Looked at after every step, because a later step could hide again what an earlier one showed.
   deal();
-  turn(1);
-  turn(2);
-  judge();
-  runOut();
+  expectTemplatesHidden("after the deal");
+  // A wrong pair, then a right one, whatever the deal put where.
+  for (const int other : {mismatchOf(1), partnerOf(1)}) {
+    turn(1);
+    expectTemplatesHidden("with one card turned");
+    turn(other);
+    expectTemplatesHidden("with two cards turned");
+    judge();
+    expectTemplatesHidden("after a judgement");
+  }
+  // As runOut() does; the last tick delivered is the time-out.
+  while (tick()) expectTemplatesHidden("after a tick");
   playAgain();
-  EXPECT_FALSE(face(0)->isVisible());
-  EXPECT_FALSE(back(0)->isVisible());
+  expectTemplatesHidden("after playing again");
 }
 
 }  // namespace
